The launcher's manifest download is meant to give up as soon as a body exceeds the size limit. The fetch tests pass just as well if it drags in a whole megabyte first. Make them fail when the download waits for the rest of an oversized body, with or without an announced length, and cover the sizes just around the point where reading stops. Otherwise a slow update check could go unnoticed.

The fetch cases serve bodies of 65535 bytes, 65536 bytes and a megabyte, and the last two must give "Túl nagy launcher manifest". The comment on the megabyte case says that the body is cut at 65537 bytes, but nothing in the case can show that. The served body arrives complete and quickly, so a client that stops at 65537 bytes and a client that collects all 1048576 bytes end with the same text. The early stop keeps an oversized manifest cheap, and it could disappear without any of these cases failing.

What separates the two clients is a server that sends more than the limit and then goes silent. The test server's `Reply` already offers this through `stall_after`. I prefer it to measuring elapsed time, because a time bound on a local connection is either too loose to notice a megabyte or fails on a busy machine. With a stall, the error text itself tells the clients apart. A client that stops early reports the manifest as too large, while one that wants the rest waits until its request times out, which the HTTP client reports with a text of its own.

The place of the stall matters. Stalling after exactly 65537 bytes would depend on whether the client stops when it has its last permitted byte or only when it sees one more, and both are reasonable. I therefore let 131072 bytes through, which is past the cut in either case and still only an eighth of the megabyte. Take the padded megabyte as an example. Served whole, as now, it gives "Túl nagy launcher manifest" even if every byte is read. Stalled after 131072 bytes, it gives that text only if the client stops by itself.

The stalled body is served twice, once with its length announced and once in chunked coding. With an announced length, a client could also refuse the body from the head alone, whereas the chunked answer leaves it nothing to go by except the bytes it counts. A stalled request holds one of the server's 16 handler threads until the server stops, so two such requests in one test are harmless. The new test has its own `ServedLauncher`, which means the stalling reply cannot affect the cases that serve the manifest from a file.

Two sizes next to the cut are also missing from the table. A body of 65537 bytes is the largest that is read whole, and one of 65538 bytes is the first that loses its end. Both must be refused with the same text as 65536 bytes, so cutting a body must neither make it acceptable nor turn into a download error. The megabyte case stays as it is, but its comment should claim only what the case proves and leave the early stop to the stalling body. The launcher itself needs no change, since the fetch is already declared to read at most 65537 bytes.

@@ -205,7 +205,11 @@
   const Case cases[] = {
       {"65535 bytes", padded(good, 65535), accepted()},
       {"65536 bytes", padded(good, 65536), refused("Túl nagy launcher manifest")},
-      // Far beyond the limit: cut at 65537 bytes, never an error of the download itself.
+      // At most 65537 bytes are read. Losing the end of a body must not make it acceptable.
+      {"65537 bytes, the most that is read", padded(good, 65537), refused("Túl nagy launcher manifest")},
+      {"65538 bytes, the first to be cut", padded(good, 65538), refused("Túl nagy launcher manifest")},
+      // Far beyond the limit, and still never an error of the download itself. This body arrives
+      // whole, so it cannot show where the reading stops; the stalling body below does.
       {"a megabyte", padded(good, 1 << 20), refused("Túl nagy launcher manifest")},
   };
   for (const Case& c : cases) {
@@ -227,6 +231,25 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->header("Cache-Control"), "no-cache");
   EXPECT_EQ(seen->header("User-Agent"), "Kestrova-Launcher-SelfUpdate/1");
+}
+
+TEST(FetchReleaseManifest, DoesNotWaitForTheRestOfAnOversizedBody) {
+  ServedLauncher served;
+  const std::string good = served.publisher().envelope(release_record(elf_image(2048)).dump());
+  // Without an announced length the client has only the bytes it counts to go by.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked, no length announced" : "a megabyte announced");
+    auto reply = kestrova_test::Reply::text(padded(good, 1 << 20));
+    reply.chunked = chunked;
+    // The server falls silent after 128 KiB of the megabyte. That is well past the 65537 bytes the
+    // client reads, so it does not matter whether the client stops at that byte or at the next one.
+    reply.stall_after = std::size_t{131072};
+    served.server().set_reply(kManifestPath, std::move(reply));
+    auto got = self_update::fetch_release_manifest(served.config());
+    ASSERT_FALSE(got);
+    // A client that wanted the whole body would run into its time-out and report that instead.
+    EXPECT_EQ(got.error(), "Túl nagy launcher manifest");
+  }
 }
 
 TEST(FetchReleaseManifest, FollowsNoRedirect) {
